A left click made while the program's Save bitmap box is up is taken for a new selection. The title and the magnifier's readout show a 1 x 1 drag, and the saved notice then gives 1×1 instead of the size of the clip that was saved. The same happens in the error box that follows an empty name.

Please leave the selection alone while the title is hinting at either of these boxes. The saved notice should give the size of the selection that the Save bitmap box was opened for, and a new run should not inherit that selection from the previous one.

SawMouse guesses the program's drag from the buttons alone. A state of exactly the left button starts a drag when none is running, and a state with no buttons ends it and records its size in last_width_ and last_height_. Nothing in that rule asks whether the program is in its selection loop at the time. While the Save bitmap box is up, a left click goes to the box, yet the window still books it as a drag of its own.

Take a drag from (10, 10) to (30, 25). On release, last_width_ becomes 21 and last_height_ becomes 16. The box opens and the user clicks once at (300, 200) inside it. Today the press sets dragging_ and moves the press point there, so ReadoutAt reports 1 by 1 while the button is held. The release then overwrites the last size with 1 and 1, and ClipSaved passes those two numbers to SavedNotice. For abc.clp with 82 bytes the title would say it saved a 1×1 clip, when the clip is really 21×16.

The window already knows when such a box is showing. BoxHint keeps a text for the title while the Save bitmap box shows, and another for the error box after an empty name; the text is empty otherwise. So I can refuse to start a drag while hint_.text() is non-empty. I prefer this to save_shown(), which covers only the first box: a click that dismisses the error box would still replace the selection, probably just before the Save bitmap box is needed again.

Another option is to test whether the press lies inside a box's rectangle. That would need the watched areas, which BoxHint does not hand out. It would also be wrong for a press beside the box, because the selection loop is presumably not running then either. Whether a box is up is the better question, and it fits the existing comment that SawMouse mirrors the loop's rule.

Only the start of a drag is held back; ending one is left as it is. If a drag is somehow still running when a box appears, its release must clear dragging_, or the title would show a size for good. A button pressed in the box and still held when the box goes will start a drag at the next mouse event that reports exactly the left button. That agrees with the documented rule, since the program's loop also starts a drag when it reads that state.

That last case is why ignoring presses is not quite enough for the saved notice. A drag could begin and end after the box closes but before the clip file is in place, and the last size would again be the wrong one. WindowAids already keeps saving_, the rectangle of the drag that opened the Save bitmap box last, so ClipSaved should take its size from there. When saving_ is empty, for instance because no box has been seen, it falls back to last_width_ and last_height_ as today. A host that reports a save without ever watching the boxes therefore gets the same notice as before.

Once saving_ takes precedence over the last drag, a value left over from an earlier run matters more than it did. A second run in which the box was never seen would announce the first run's size even after a fresh drag. Start should therefore reset saving_ to an empty ScreenArea, next to where it clears the notice. A caller that reads saving() right after Start then gets an empty area, which is true, because the new run has not opened a box yet.

ScreenArea has inclusive corners, and its default has x2 and y2 at -1, so width is x2 - x1 + 1 and the default gives 0. I want that arithmetic in one place, together with building the rectangle from two opposite corners. The release in SawMouse and the live size in ReadoutAt can use the same helpers, so the size shown during the drag and the size in the notice are counted alike. For the example drag the helper gives corners (10, 10) and (30, 25), hence 21 and 16, the same as the absolute differences plus one. With those gone, cstdlib has no further use here.

With the new rule the click at (300, 200) leaves dragging_ false, so the readout carries no size and last_width_ stays 21. ClipSaved then reads 21 and 16 from saving_ and the notice says 21×16. The position is still handed to nudge_ and title_due_ is still set, so the pointer's coordinates in the title keep following the mouse. A click in some other box of the program still counts as a drag, because BoxHint has no text for it.

A test should draw the Save bitmap box on a screen after a drag, let SawScreen look at it, click inside the box and check that the title shows no size and that the notice gives the drag's size. The same click with the error box up after an empty name deserves its own case. Further checks should cover a drag made once the box has gone, a save with no box ever seen, and saving() being empty after a second Start.

@@ -1,12 +1,27 @@
 #include "host/aids/window_aids.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "host/aids/window_title.h"
 
 namespace host {
+namespace {
+
+// Returns the screen area with (x0, y0) and (x1, y1) at opposite corners.
+ScreenArea AreaBetween(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Return the area's size in screen pixels, its corners included; 0 for a
+// default area.
+int WidthOf(const ScreenArea& a) { return std::max(0, a.x2 - a.x1 + 1); }
+int HeightOf(const ScreenArea& a) { return std::max(0, a.y2 - a.y1 + 1); }
+
+// Returns whether the area holds no pixel.
+bool IsEmpty(const ScreenArea& a) { return WidthOf(a) == 0 || HeightOf(a) == 0; }
+
+}  // namespace
 
 void WindowAids::Start(std::string name, int x, int y) {
   name_ = std::move(name);
@@ -14,6 +29,8 @@
   title_due_ = true;
   dragging_ = false;
   notice_.clear();
+  // The last run's selection must not pass for one of this run in ClipSaved.
+  saving_ = {};
   nudge_.Saw(x, y);
 }
 
@@ -22,7 +39,11 @@
   // Mirrors the selection loop's rule, which tells no one of its drag: it
   // starts a drag when it reads exactly the left button and ends it when it
   // reads none. The title and the readout show the selection's size by it.
-  if (buttons == 1 && !dragging_) {
+  // While a box that the title hints at is up, a press is meant for the box:
+  // it starts no drag, and the selection made before stays the last one. A
+  // drag already begun still ends.
+  const bool box_up = !hint_.text().empty();
+  if (buttons == 1 && !dragging_ && !box_up) {
     dragging_ = true;
     press_x_ = x;
     press_y_ = y;
@@ -30,10 +51,11 @@
   }
   if (buttons == 0 && dragging_) {
     dragging_ = false;
-    last_width_ = std::abs(x - press_x_) + 1;
-    last_height_ = std::abs(y - press_y_) + 1;
-    last_x_ = std::min(x, press_x_);
-    last_y_ = std::min(y, press_y_);
+    const ScreenArea drag = AreaBetween(press_x_, press_y_, x, y);
+    last_width_ = WidthOf(drag);
+    last_height_ = HeightOf(drag);
+    last_x_ = drag.x1;
+    last_y_ = drag.y1;
   }
   title_due_ = true;
 }
@@ -46,8 +68,9 @@
   r.y = y;
   r.dragging = dragging_;
   if (dragging_) {
-    r.width = std::abs(x - press_x_) + 1;
-    r.height = std::abs(y - press_y_) + 1;
+    const ScreenArea drag = AreaBetween(press_x_, press_y_, x, y);
+    r.width = WidthOf(drag);
+    r.height = HeightOf(drag);
   }
   return r;
 }
@@ -55,7 +78,12 @@
 void WindowAids::ClipSaved(const std::string& path, uint64_t bytes, bool replaced, uint64_t now) {
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  notice_ = SavedNotice(name, last_width_, last_height_, bytes, replaced);
+  // The clip holds the selection that the Save bitmap box was opened for,
+  // whatever was dragged since; with no box seen, the last drag stands in.
+  const bool box_seen = !IsEmpty(saving_);
+  const int width = box_seen ? WidthOf(saving_) : last_width_;
+  const int height = box_seen ? HeightOf(saving_) : last_height_;
+  notice_ = SavedNotice(name, width, height, bytes, replaced);
   notice_until_ = now + kSavedNoticeMs;
   title_due_ = true;
 }
